Cancelling an upload can stop a download that has nothing to do with it. Uploads and downloads are numbered separately, so one of each may share a number. If the cancel arrives while the start of that upload is still queued or being handled, the service doesn't know the upload yet and switches off the download with the same number, which can't be switched on again. In that situation the download should keep running, and the upload should end when the cancel is handled in its turn. Other cancels should take effect as early as they do now.

The receive function acts on a cancel before it queues the message. It parses the bytes on the caller's thread, and if the type is cancel with an empty payload it calls gate->cancel with the job number. That switches the job's token off, so the job stops mattering before the queue reaches the cancel itself. The message is then queued as usual, and the job is ended later in its turn.

The gate decides which job is meant from its two tables. For a cancel it looks in receiving first and falls back to sending when the number isn't there. That is right only if receiving already holds every upload the viewer has started. It doesn't, because an upload gets into the table only through enroll, which probably happens while its start message is being handled on the service's queue.

So there is a window in which the tables give the wrong answer. The viewer has sent a start for upload 1, the start is still in the inbox, and download 1 is running. A cancel for job 1 arrives. The receiving table has no entry 1, the fallback finds sending entry 1, and the download's token goes off. The Token type says that a token never comes back on, so the download is lost.

When the queue gets there, the start is handled and upload 1 probably enrols normally. The cancel then comes up in its turn and probably ends upload 1, since the receiving job is preferred there too. One cancel has therefore hit two jobs, and the download is left with a dead token although nobody asked for that. Equal numbers are likely in practice if both sides count up from a small number.

The obvious small fix is to drop the fallback for cancels, so that the early step touches only uploads. I don't want that, because cancelling a download early is useful: its queued output no longer has to be written first. The fallback is wrong only while a start for the same number is outstanding, so I make exactly that case the exception.

The information needed is in the inbox. A helper, startInInbox, checks whether any request there is a start for the given number. The wire declares a fixed payload size for a start, so the helper compares the total size first and parses only messages of that size. Chunks are normally much larger and are skipped without their payload being copied. A chunk that happens to have the same size is parsed and then ruled out by its type.

A second helper, cancelAhead, uses that answer under inboxLock. With no such start, or for job 0, it calls gate->cancel exactly as receive does today. With one, it looks only in the receiving table and switches the upload off if it is already enrolled. Taking the gate's lock inside inboxLock adds no new lock order, because receive already calls gate functions while it holds inboxLock.

The inbox alone isn't enough today, though. consumeInbox moves a request out of it before handling starts. A start being handled at that moment is in neither place: it has left the inbox and may not be in the gate's table yet. Creating the staged file probably takes long enough for a cancel to arrive meanwhile, so closing only the queued half of the window would leave a rare version of the same fault.

I therefore leave the request at the front of the inbox until it has been handled, and take it out afterwards. The queue reads it through a pointer without holding the lock. That is safe because receive only appends, and push_back on a std::deque keeps references to existing elements valid. Both threads only read the bytes, and the move out of the front happens under the lock.

This touches the shutdown path. A failure while a request is being handled can run cleanup from inside that handling, and cleanup takes the whole inbox and releases every request in it. The request in progress would then be destroyed while it is still being read, and it would be released and acknowledged twice. So cleanup leaves the first request in place while consuming is set, and takes the others from the back, putting them into taken in their original order.

For that rule, consuming has to mean that a request may be in progress. consumeInbox now checks open before it sets the flag, and clears the flag before the final cleanup at its end. In both places no request is being handled, so cleanup empties the inbox completely. After a failure inside handling, the loop still takes out its own request, releases its size and calls consumed once, as it does now.

With values: download 1 is running, and the inbox holds a start for upload 1 when a cancel for 1 arrives. Under the present lines, sending entry 1 goes off at once. Under the new lines, startInInbox returns true, the receiving table has no entry 1, and nothing is switched off early. The cancel is queued behind the start. If instead the inbox holds only a start for upload 2, the helper returns false for 1 and download 1 goes off immediately, the same as today.

A cancel that arrives when the start is being handled and the upload has just enrolled still takes effect early, because cancelAhead finds the upload in the receiving table. A refusal from the viewer keeps its direct call to the gate, since it prefers the sending side and doesn't depend on a queued upload start. The admission counts don't move either: a request that gets handled is still released only after its handling.

A test should run a download and hold the service's queue, for example from a report callback. It should then offer a start and a cancel with the download's number, let the queue go, and check that the download completes and the upload leaves no file. A second test should cancel a download with no start outstanding and check that its queued chunks aren't sent. A third should make a request fail the service with others waiting behind it, and count that onConsumed runs exactly once for each message taken.

@@ -2,10 +2,11 @@
  * Runs the shared-folder service for one viewer: receive admits messages on the caller's thread,
  * and the service's queue handles them one by one and writes the replies one at a time. The gate
  * is the state both sides share; it limits admitted work and carries a token per job, so a cancel
- * takes effect before its message is handled. A request travels from receive through the inbox to
- * consumeInbox and handle, and its reply through emit and pump to the sender, whose completion
- * starts the next write and resumes paused work. Stopping closes the gate first and then runs
- * cleanup once on the queue.
+ * takes effect before its message is handled, provided the start of its job has been handled. A
+ * request travels from receive through the inbox to consumeInbox and handle, staying in the inbox
+ * until it is handled, and its reply through emit and pump to the sender, whose completion starts
+ * the next write and resumes paused work. Stopping closes the gate first and then runs cleanup once
+ * on the queue.
  */
 #include "KeloMacCore/Files/PSCFileHostService.hpp"
 
@@ -32,6 +33,8 @@
 // would fail the service.
 constexpr std::size_t inboxPauseBytes = maxOutputBytes - (PSCFileWire::headerSize + PSCFileWire::maxPayload);
 constexpr std::size_t refusalTextSize = 256;
+// A start always has this size. Other messages can have it too, so it only saves parsing the rest.
+constexpr std::size_t startSize = PSCFileWire::headerSize + PSCFileWire::startPayloadSize;
 
 // Every copy shares one flag: only the first call of a completion counts.
 struct Once {
@@ -39,6 +42,36 @@
   std::atomic<bool> consumed{false};
   bool first() { return !consumed.exchange(true); }
 };
+
+// Whether the start of this upload is waiting or being handled, so that the gate may not know the
+// job yet. The caller holds inboxLock.
+bool startInInbox(const std::deque<Impl::Request>& inbox, std::uint16_t job) {
+  return std::any_of(inbox.begin(), inbox.end(), [job](const Impl::Request& request) {
+    if (request.bytes.size() != startSize) return false;
+    const auto parsed = PSCFileWire::parse(request.bytes);
+    return parsed && parsed->type == Type::start && parsed->job == job;
+  });
+}
+
+// Switches off the job a cancel is meant for, ahead of the messages queued before it. Uploads and
+// downloads are numbered separately: while the start of an upload is in the inbox, a cancel with
+// its number belongs to that upload, and the download with the same number must stay on. If the
+// upload isn't enrolled yet, nothing goes off here and the cancel ends it in its turn.
+void cancelAhead(Impl& service, std::uint16_t job) {
+  std::lock_guard guard(service.inboxLock);
+  if (job == 0 || !startInInbox(service.inbox, job)) {
+    service.gate->cancel(job, false);
+    return;
+  }
+  // The start may be the request in progress and have enrolled its job already.
+  std::shared_ptr<Impl::Token> upload;
+  {
+    std::lock_guard gateGuard(service.gate->lock);
+    auto& table = service.gate->receiving;
+    if (auto it = table.find(job); it != table.end()) upload = it->second;
+  }
+  if (upload) upload->active = false;
+}
 
 }  // namespace
 
@@ -88,7 +121,9 @@
 
 // Only switches tokens off and leaves the entries; finish removes them once the message is handled
 // in turn. Job 0 means all jobs for a cancel and none for a refusal. When both directions use the
-// id, a refusal picks the sending job and a cancel the receiving one.
+// id, a refusal picks the sending job and a cancel the receiving one. The tables hold only jobs
+// whose start has been handled, so a cancel comes here through cancelAhead, which looks for a start
+// in the inbox first.
 void Impl::Gate::cancel(std::uint16_t job, bool refusal) {
   if (refusal && job == 0) return;
   std::vector<std::shared_ptr<Token>> off;
@@ -205,7 +240,7 @@
     // The message is queued as well: here only the token goes off, while the job itself is ended
     // later on the queue by cancel or viewerRefusal.
     if (auto parsed = PSCFileWire::parse(message)) {
-      if (parsed->type == Type::cancel && parsed->payload.empty()) gate->cancel(parsed->job, false);
+      if (parsed->type == Type::cancel && parsed->payload.empty()) cancelAhead(*this, parsed->job);
       if (parsed->type == Type::refused && parsed->payload.size() == 4 + refusalTextSize)
         gate->cancel(parsed->job, true);
     }
@@ -250,17 +285,15 @@
 // order.
 void Impl::consumeInbox() {
   if (consuming) return;
+  // Before consuming is set, because cleanup takes the flag as a sign that the first request is
+  // being handled.
+  if (!open()) return cleanup();
   consuming = true;
-  if (!open()) {
-    cleanup();
-    consuming = false;
-    return;
-  }
   startTimer();
   while (gate->isActive()) {
     if (!root->stillAuthorized() || stopped) break;
     if (queuedMessages() > inboxPauseMessages || outputBytes > inboxPauseBytes) break;  // writes will call again
-    Request request;
+    const Request* request = nullptr;
     {
       std::lock_guard guard(inboxLock);
       if (inbox.empty()) {
@@ -270,19 +303,28 @@
         consuming = false;
         return;
       }
-      request = std::move(inbox.front());
+      // Stays at the front while it is handled, so that cancelAhead also finds a start whose job
+      // isn't enrolled yet. The pointer remains valid without the lock: receive only appends, and
+      // cleanup leaves the first request alone while consuming is set.
+      request = &inbox.front();
+    }
+    auto parsed = PSCFileWire::parse(request->bytes);
+    Result handled = parsed ? handle(*parsed) : err(parsed.error());
+    if (!handled) reject(request->bytes, handled.error());
+    Request finished;
+    {
+      std::lock_guard guard(inboxLock);
+      finished = std::move(inbox.front());
       inbox.pop_front();
     }
-    auto parsed = PSCFileWire::parse(request.bytes);
-    Result handled = parsed ? handle(*parsed) : err(parsed.error());
-    if (!handled) reject(request.bytes, handled.error());
-    // Released after handling, so the admission limits also cover the request in progress. It has
-    // left the inbox, so a cleanup during handle can't release it a second time.
-    gate->release(request.bytes.size());
-    if (request.consumed) request.consumed();
-  }
+    // Released after handling, so the admission limits also cover the request in progress. A
+    // cleanup during handle has left it in the inbox, so this is its only release.
+    gate->release(finished.bytes.size());
+    if (finished.consumed) finished.consumed();
+  }
+  // No request is in progress any more, so this cleanup may empty the whole inbox.
+  consuming = false;
   if (!open()) cleanup();
-  consuming = false;
 }
 
 // --- Requests -------------------------------------------------------------------------------------
@@ -586,7 +628,15 @@
   std::deque<Request> taken;
   {
     std::lock_guard guard(inboxLock);
-    taken.swap(inbox);
+    // While consuming is set, the first request is the one whose handling led here. It stays, since
+    // consumeInbox still reads it and then releases and acknowledges it itself.
+    const std::size_t kept = consuming && !inbox.empty() ? 1 : 0;
+    // From the back, which keeps the reference to the first request valid; taken ends up in the
+    // order of arrival.
+    while (inbox.size() > kept) {
+      taken.push_front(std::move(inbox.back()));
+      inbox.pop_back();
+    }
     scheduled = false;
   }
   for (auto& request : taken) {
